The sync benchmark can hang for good. When a store request fails while it counts the unsynchronised rows, writes the pulled rows or counts the rows after the pull, the wait for that step never ends and no reason is printed. A pull answer fetched for the separate timings is also read without a look at its HTTP status, so an error answer is timed as if it carried the rows. A failure in any of these steps, or in the timed pull or push, should end the run with a message that names the step and the reason.

The benchmark drives coroutines from ordinary blocking code. It starts one, then calls processEvents in a loop until a local bool named done turns true. Three places do this by hand: count, the block that writes readPieces into the writer device's store, and the lambda that computes pulledCount. In all three the flag is set by the last statement of the coroutine, directly after the co_await that fetches the result. The flag therefore means "succeeded", while the loop treats it as "ended".

That difference is the cause of the hang. If the awaited call throws, control leaves the coroutine before *d = true runs. The exception stays in a task object that nobody awaits, so it is never rethrown where someone could see it. The loop condition remains !done, and each further round of processEvents changes nothing. The process looks busy and prints nothing, which is the least helpful way for a benchmark to fail.

Take the writing step with a failure inside ops::applyPulledRows, say a constraint error. Today the job's exception reaches co_await writing, *ms is never assigned, done stays false and the loop runs until someone kills the process. With the change, the same exception is caught around the awaited task, the text becomes "writing the pulled rows: " followed by what() of the exception, and die receives it. The wait ends as soon as the failure has been delivered.

runTimed already shows the right idea. Its runner wraps the task in a try block, stores what() and sets the flag on both paths, and the error goes to die after the loop. It still has two weak spots. It catches only std::exception, so anything else thrown would bring back the same endless loop. It also tests the error string for emptiness, so an exception with an empty what() would pass as a success and its time would be reported.

I therefore move that runner and its loop into one function, runToEnd, which takes the task and a short name for the step. runTimed and the three hand-written waits all use it. The alternative is to add a try block to each coroutine, but that makes four copies of the same logic, and the present fault comes from exactly such copies drifting apart. One function also means that a later wait in this program gets the failure path without anyone having to remember it.

The step name solves the empty-message case as well. The stored text always begins with the name and a colon, so it cannot be empty after a failure, and the existing error.empty() test becomes reliable. A second handler, catch (...), records "unknown error" for anything that is not a std::exception. Both handlers fall through to *d = true, so the flag now means that the task has ended, whichever way it went.

The lifetimes need some care, because the coroutines write through pointers to locals of the calling function. runToEnd returns only once the task has finished, so n and writeMs outlive every write to them. The lambdas capture nothing and take all they need as parameters, which are copied into the coroutine frame, so it does no harm that the closure object itself is gone early. I also keep naming the store call before awaiting it, because the comment in the counting lambda warns about g++ 12 and temporaries in a co_await expression.

The measurement in runTimed should stay comparable. The clock, the tick timer and the gap calculation keep their places, and ms is still read directly after the wait. The only additions inside the measured span are the call to runToEnd with the set-up of its locals, its test of the error string and its return, including the release of a finished coroutine frame, which are negligible beside a pull or push of many thousands of rows. On failure runToEnd does not return, so no figure is produced from a run that broke off.

The other gap is the pull request sent directly through server.http() for the part timings. Its answer goes to syncwire::readPullAnswer without its status being read. HttpAnswer documents that status is 0 when no answer came, with the reason in errorString, and otherwise the body holds whatever the server said. An error body can be well-formed JSON, so a later look at the body's form is probably not enough to notice it.

Suppose the server answers with status 401 and the body {"error":"expired"}. Today that small body is handed to the reader, which probably yields no rows, and the following timings describe almost no work. With the check, the run stops with "the pull's answer has status 401: {"error":"expired"}". For a time-out the status is 0, and the message carries errorString instead, since there is no body worth printing. I compare with 200 exactly, as seedAccount does for its push requests.

I place that check after answerMs is computed and before partClock restarts. The time of the answer then excludes the check, and the reading time begins afresh after it, so neither figure shifts. In a successful run the count, the written rows and the timings come from the same calls as before. What someone running the benchmark notices is limited to failures: they now end the run, and the message for a failed timed pull or push begins with "pull: " or "push: ".

There is probably no test around this program, so the behaviour has to be checked by provoking it. Throwing from the job passed to db->call in the writing step should end the process with the step's name and the thrown text. Throwing something that is not a std::exception should give "unknown error". A bad token on the direct request should give the status message. An undisturbed run should still reach its summary with all the figures filled in.

@@ -124,22 +124,35 @@
     return ms;
 }
 
+// Lets events flow until `task` has ended, well or not. A failure ends the benchmark with the
+// step's name (`what`) and the reason: waiting for success alone would never end after one.
+void runToEnd(QCoro::Task<void> task, const char *what)
+{
+    bool done = false;
+    std::string error; // never empty after a failure: it begins with the step's name
+    auto runner = [](QCoro::Task<void> t, const char *step, bool *d, std::string *e) -> QCoro::Task<void> {
+        try {
+            co_await std::move(t);
+        } catch (const std::exception &x) {
+            *e = std::string(step) + ": " + x.what();
+        } catch (...) {
+            *e = std::string(step) + ": unknown error";
+        }
+        *d = true;
+    };
+    auto running = runner(std::move(task), what, &done, &error);
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (!error.empty())
+        die(error);
+}
+
 struct Timed {
     double ms = 0;
     double longestGapMs = 0;
 };
-Timed runTimed(QCoro::Task<void> task)
-{
-    bool done = false;
-    std::string error;
-    auto runner = [](QCoro::Task<void> t, bool *d, std::string *e) -> QCoro::Task<void> {
-        try {
-            co_await std::move(t);
-        } catch (const std::exception &x) {
-            *e = x.what();
-        }
-        *d = true;
-    };
+Timed runTimed(QCoro::Task<void> task, const char *what)
+{
     QElapsedTimer clock, sinceTick;
     clock.start();
     sinceTick.start();
@@ -152,27 +165,19 @@
         sinceTick.restart();
     });
     ui.start();
-    auto running = runner(std::move(task), &done, &error);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    runToEnd(std::move(task), what);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-    if (!error.empty())
-        die(error);
     return {ms, longest};
 }
 
 int count(Device &d)
 {
-    bool done = false;
     int n = -1;
-    auto runner = [](AppDatabase *db, int *out, bool *d) -> QCoro::Task<void> {
+    auto counting = [](AppDatabase *db, int *out) -> QCoro::Task<void> {
         *out = co_await db->countUnsyncedItems();
-        *d = true;
     };
-    auto t = runner(d.scope->databaseProvider(), &n, &done);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    runToEnd(counting(d.scope->databaseProvider(), &n), "counting the unsynchronised rows");
     return n;
 }
 
@@ -204,6 +209,10 @@
     const auto answer = server.http().send("GET", server.backend("/api/sync/pull"), {},
                                            {{"Authorization", "Bearer " + token.toUtf8()}}, 120000);
     const double answerMs = double(partClock.nsecsElapsed()) / 1e6;
+    // Status 0: no answer came, and errorString says why; otherwise the body does.
+    if (answer.status != 200)
+        die("the pull's answer has status " + std::to_string(answer.status) + ": " +
+            (answer.status == 0 ? answer.errorString.toStdString() : answer.body.toStdString()));
     partClock.restart();
     db::PulledPieces readPieces;
     syncwire::readPullAnswer(answer.body, SyncService::kPullPieceRows, [&](db::PulledRows &&r) {
@@ -218,8 +227,7 @@
     double writeMs = 0;
     {
         Device writer(server.backendUrl(), token);
-        bool done = false;
-        auto t = [](AppDatabase *db, db::PulledPieces p, double *ms, bool *d) -> QCoro::Task<void> {
+        auto t = [](AppDatabase *db, db::PulledPieces p, double *ms) -> QCoro::Task<void> {
             auto writing = db->call<double>([p](Connection &c) {
                 QElapsedTimer clock;
                 clock.start();
@@ -228,18 +236,15 @@
                 return double(clock.nsecsElapsed()) / 1e6;
             });
             *ms = co_await writing;
-            *d = true;
-        }(writer.scope->databaseProvider(), readPieces, &writeMs, &done);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        }(writer.scope->databaseProvider(), readPieces, &writeMs);
+        runToEnd(std::move(t), "writing the pulled rows");
     }
 
     Device puller(server.backendUrl(), token);
-    const Timed pull = runTimed(puller.sync->pull());
+    const Timed pull = runTimed(puller.sync->pull(), "pull");
     const int pulledCount = [&] {
-        bool done = false;
         qint64 n = 0;
-        auto t = [](AppDatabase *db, qint64 *out, bool *d) -> QCoro::Task<void> {
+        auto t = [](AppDatabase *db, qint64 *out) -> QCoro::Task<void> {
             // Named before awaiting: g++ 12 destroys a co_await expression's temporaries twice.
             auto counting = db->call<qint64>([](Connection &c) {
                 qint64 total = 0;
@@ -252,10 +257,8 @@
                 return total;
             });
             *out = co_await counting;
-            *d = true;
-        }(puller.scope->databaseProvider(), &n, &done);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        }(puller.scope->databaseProvider(), &n);
+        runToEnd(std::move(t), "counting the rows after the pull");
         return int(n);
     }();
 
@@ -265,7 +268,7 @@
     Device pusher(server.backendUrl(), newAccount(server, QStringLiteral("push@liftora.test")));
     writeRows(pusher.scope->databaseProvider(), pushed);
     const int before = count(pusher);
-    const Timed push = runTimed(pusher.sync->push());
+    const Timed push = runTimed(pusher.sync->push(), "push");
     const int after = count(pusher);
 
     std::printf("\nSummary (one run)\n");
